The rack benchmark measures one case: a rack with all 16 slots filled, set against a deep copy of its module map. That single ratio cannot show whether a load is slow because of fixed work on the rack or because of work for each module. Please let us also measure a rack holding one module, half a rack and a full rack. Each should be compared with the deep copy and with loading the empty rack, all within the same run. BM_RackLoadAgainstDeepCopy must keep its name and its load_vs_copy counter, so earlier figures stay comparable.

The benchmark opens the module list of a new project, calls InsertModule kRackSlots times, stores the rack in the system block and then times LoadFromSysBlock. The only figure it derives is load_vs_copy, the load time divided by the time of one copy of the CSpecModalsMap. The number of modules is fixed by the loop bound, so a partly filled rack is never timed.

That leaves a question open as soon as the ratio looks high. A load probably does some work regardless of content, such as laying out the rack and clearing free slots, and some work for each module that is there. With a single point at 16 modules the two parts cannot be told apart. Someone trying to speed up LoadFromSysBlock would have to guess which part to attack.

Two things are needed: a variable number of modules, and a baseline that contains only the fixed part. The natural baseline is LoadFromSysBlock on the empty rack, because it runs the same function as the measured loop. The deep copy cannot play that role, since it does no view work at all. I keep it as a second ratio, so that the new figures can also be read beside the existing one.

The obvious alternative is to give BM_RackLoadAgainstDeepCopy an argument. Google Benchmark appends arguments to the reported name, so the full rack would then appear under a name with a suffix, and a filter or a stored result that uses the plain name could stop matching. I therefore leave that benchmark registered as it is and add BM_RackLoadByModules beside it. Its argument is named modules and takes 1, kRackSlots / 2 and kRackSlots.

Both benchmarks need to fill the rack and to time the copy, so I move those two steps out of the existing body. RackHarness gets FillRack, which inserts the requested number of modules, stores the rack and reports whether the map holds exactly that number. SecondsPerCopy holds the pass of 100 copies with its best-of-three timing. For the full rack, the order of insert, store and size check stays the same, and so does the error text about 16 modules.

The order inside the new benchmark matters. The empty baseline has to be taken before FillRack, because the rack of a fresh project should be empty at that point. Emptying it afterwards through RemoveAll would be a worse choice, since that command probably asks the user for confirmation and the harness would then have to answer a box. Taking the baseline first needs no extra interaction.

I time the empty load in passes of 10 calls and keep the best of three passes, then divide by 10. A single call could be dominated by whatever the first load has to warm up, while the measured loop mostly sees warm calls. The same reasoning already stands in the comment on the copy baseline. Ten calls should be enough here, because a load is presumably much heavier than one map copy.

As an example, take a rack with one module. The present lines offer no way to ask for it: the loop always runs to kRackSlots, and the check demands a map of size kRackSlots. With the new lines, the argument 1 makes FillRack call InsertModule once and compare the map's size with 1. If the module was refused, the size is 0, FillRack returns false and the run ends with an error instead of reporting a figure for the wrong rack.

The full rack shows what the second ratio adds. Suppose, purely as assumed numbers, that a load takes 80 microseconds, a copy takes 4 and an empty load takes 60. The present lines report load_vs_copy as 20 and nothing else, which suggests that the modules are expensive. The new benchmark reports the same 20 together with load_vs_empty of about 1.33, which says that three quarters of the time is spent before any module counts. With an empty load of 10 microseconds the second ratio would be 8, and the conclusion would be the opposite.

One assumption still has to be checked: calling LoadFromSysBlock before the first InsertModule must not change where that module goes. The view probably loads the system block when it opens anyway, so the extra calls should leave it in the same state. The size check after filling limits the risk, because a module that is refused or that replaces another gives a count below the requested one and stops the run. The check also catches a new project whose rack is not empty in the runs with one module and with half a rack, since the count would then normally be too high.

There is no unit test to extend here, so the thing to confirm is the benchmark's output. BM_RackLoadAgainstDeepCopy should still appear under its plain name with load_vs_copy as its counter. The new benchmark should appear three times, for 1, 8 and 16 modules, each time with both load_vs_copy and load_vs_empty. I would not put a fixed limit on load_vs_empty, because the two parts of a load are exactly what it is meant to find out. The comment at the top of the file also has to mention the second measurement, since it describes only the full rack.

@@ -1,5 +1,7 @@
 // The module rack, in one run: the view loading 16 modules from the system block against a bare deep copy of
 // the same module map. The ratio is the cost of the pictures.
+// A second benchmark loads racks of one module up to all 16 and sets each against the empty rack as well, so
+// that the fixed cost of a load shows apart from the cost of its modules.
 #include "benchapplication.h"
 #include "idefixture.h"
 #include "ratiotiming.h"
@@ -66,7 +68,30 @@
         auto* document = qobject_cast<CModListDoc*>(GetDocManager().GetActiveDocument());
         return document ? document->GetModListView() : nullptr;
     }
+
+    // Puts this many modules into the opened, empty rack and stores it in the system block; false when the
+    // rack does not hold exactly that many afterwards.
+    bool FillRack(CModListView* view, int modules) {
+        for (int module = 0; module < modules; ++module)
+            view->InsertModule(QStringLiteral("MR-0808ETN"));
+        CSysBlockData* block = theApp.GetDataCenter()->GetSysBlock();
+        view->Rack().Store(*block->GetSysBlockInfo(), block->GetLeftExtend());
+        return view->Rack().Modules().Modules().size() == size_t(modules);
+    }
 };
+
+// Seconds of one deep copy of the rack's module map.
+double SecondsPerCopy(CModListView* view) {
+    // Many copies a pass, so that the baseline is a warm per-call cost like the loop's.
+    constexpr int kCopies = 100;
+    const double pass = benchratio::BestOfThree([view] {
+        for (int i = 0; i < kCopies; ++i) {
+            CSpecModalsMap map = view->Rack().Modules();
+            benchmark::DoNotOptimize(map.IsEmpty());
+        }
+    });
+    return pass / kCopies;
+}
 
 void BM_RackLoadAgainstDeepCopy(benchmark::State& state) {
     RackHarness ide;
@@ -75,27 +100,45 @@
         state.SkipWithError("the module list did not open");
         return;
     }
-    for (int slot = 0; slot < kRackSlots; ++slot)
-        view->InsertModule(QStringLiteral("MR-0808ETN"));
-    CSysBlockData* block = theApp.GetDataCenter()->GetSysBlock();
-    view->Rack().Store(*block->GetSysBlockInfo(), block->GetLeftExtend());
-    if (view->Rack().Modules().Modules().size() != size_t(kRackSlots)) {
+    if (!ide.FillRack(view, kRackSlots)) {
         state.SkipWithError("the rack did not take 16 modules");
         return;
     }
-    // Many copies a pass, so that the baseline is a warm per-call cost like the loop's.
-    constexpr int kCopies = 100;
-    const double copy = benchratio::BestOfThree([view] {
-                            for (int i = 0; i < kCopies; ++i) {
-                                CSpecModalsMap map = view->Rack().Modules();
-                                benchmark::DoNotOptimize(map.IsEmpty());
-                            }
-                        }) /
-                        kCopies;
+    const double copy = SecondsPerCopy(view);
     const double load = benchratio::SecondsPerIteration(state, [view] { view->LoadFromSysBlock(); });
     state.counters["load_vs_copy"] = load / copy;
+}
+
+// The argument is the number of modules in the rack; its other slots stay free.
+void BM_RackLoadByModules(benchmark::State& state) {
+    RackHarness ide;
+    CModListView* view = ide.OpenRack();
+    if (!view) {
+        state.SkipWithError("the module list did not open");
+        return;
+    }
+    // The rack of a new project is empty: its load is timed before the modules go in.
+    constexpr int kLoads = 10;
+    const double emptyPass = benchratio::BestOfThree([view] {
+        for (int i = 0; i < kLoads; ++i)
+            view->LoadFromSysBlock();
+    });
+    if (!ide.FillRack(view, int(state.range(0)))) {
+        state.SkipWithError("the rack did not take the modules");
+        return;
+    }
+    const double copy = SecondsPerCopy(view);
+    const double load = benchratio::SecondsPerIteration(state, [view] { view->LoadFromSysBlock(); });
+    state.counters["load_vs_copy"] = load / copy;
+    state.counters["load_vs_empty"] = load / (emptyPass / kLoads);
 }
 
 } // namespace
 
 BENCHMARK(BM_RackLoadAgainstDeepCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackLoadByModules)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(kRackSlots / 2)
+    ->Arg(kRackSlots)
+    ->Unit(benchmark::kMicrosecond);
